Make the planned-operations window's command table cheaper to query and to run. The calendar button's enabled state searches the main window's command table by name every time it is asked for, even long after the calendar command is in place. The handlers registered here for menu items and toolbar buttons also pass through two nested function wrappers per call. The state should settle once the calendar command has been found built, and remain so from then on; until then the button stays disabled and keeps looking. Handlers should be called more directly. Identifiers, captions and what each command does stay the same.

The cost that recurs most in this code is the `enabled` rule of the calendar button. Each call runs `m_context.commands.find(QStringLiteral("MnuCalendrier"))` and then `CommandTable::isBuilt` on the result. The view needs a button's state whenever it redraws the toolbar, and the table probably checks it again before running a click. The main window's table keeps its commands in a `QList`, so `find` is probably a walk with string comparisons over a list much longer than this window's own.

The lookup is lazy for a good reason, which the present comment gives: the main window's command need not be registered before this button. I want to keep that property, so resolving the command once inside `registerTools` is out. If `MnuCalendrier` were registered later, a single early lookup would leave the button disabled for the life of the window.

What does not need repeating is a lookup that has already succeeded. `CommandTable` has no way to remove a command, and registering a name twice is meant for a real window taking over a placeholder's entry. An entry therefore goes from absent or unbuilt to built, and not back. Only the positive answer is final, so only the positive answer should be remembered.

I considered remembering the `const Command *` that `find` returns and testing its `run` each time. That would be wrong, because the commands live in a `QList` and a later `add` may reallocate its storage, which would leave the pointer dangling. A plain `bool` has no such problem and is also cheaper to test. The small class `CalendarBuilt` holds a reference to the table and that flag, and its call operator searches only while the flag is false.

A mutable lambda with an extra captured `bool` would do the same work. I prefer a named class because a rule that changes its own state deserves a visible name and a place for the comment explaining why the change goes one way. `std::function` has a const call operator that still invokes a non-const target, so a rule stored in a `const Command` can update its flag. If a `Command` is copied, the copy carries its own flag and at worst makes one more search.

Take the calendar button as the first example. While `MnuCalendrier` is not in the main table, `find` gives null and the state is false, under the present lines and under the new ones, and both search again at the next request. Once the command is there with a `run`, both give true. At the request after that, the present lambda searches again to reach true, whereas `CalendarBuilt` returns its flag without touching the table. An entry that is found but has an empty `run` still gives false and is still looked up again.

There is one difference to admit. If some code replaced a built `MnuCalendrier` with an entry that has no `run`, the present rule would disable the button again, while the new one would leave it enabled. That goes against how the table is meant to be used, so I accept it and state the assumption in the comment on the class. A click in that situation still goes through `m_context.main.runCommand`, and what happens to an unbuilt command there is up to the main window.

The second cost is in the handlers. Both `item` and `tool` take their action as `std::function<void()>` and hand it to `Command::always`, which returns a `std::function<bool()>`. The outer wrapper must therefore hold a whole inner wrapper, which means two indirect calls per run. It also probably means a heap allocation, since a `std::function` does not fit the inline buffer of another one in the usual standard libraries. `add` takes a `const Command &`, so storing the command in the table copies that allocation as well.

The actions themselves are tiny: the ones passed here are lambdas that capture `this` alone. If `item` and `tool` accept the closure with its own type, a single wrapper can hold it directly. `directRun` does that: it calls the action and returns true. That matches the contract of `always`, a handler with nothing to refuse. A closure of one pointer fits the inline buffer, so creating and copying such a handler should need no allocation.

I could instead turn `Command::always` into a template, which would help every window. But it is declared in a shared header and used by the other windows, so that is a larger decision than this window needs. Making the two local lambdas generic with `auto action` keeps the change here, and the calls to `item` and `tool` remain as they are written. The help entry sets its `run` by hand, so it switches to `directRun` too; otherwise one handler would keep the double wrapper for no reason.

As the second example, running the help entry today calls the outer function, which calls the inner one, which calls `showHelp()`, and the result is true. With `directRun` the single wrapper calls `showHelp()` through the closure and the result is again true. The result matters because the table treats true as the command having gone through. The toolbar's `c.cue = false` stays next to the new assignment, so the buttons remain silent on their own account as before. Two comments have to follow: the one that names `Command::always` as the fit for the actions, and the one saying the calendar command is looked up each time.

A test should pin down the order of events for the calendar button: disabled while `MnuCalendrier` is absent, still disabled while it is registered without a `run`, and enabled once a built entry takes its place, with the state asked for at every step. That sequence would catch a version that remembers the negative answer. A second check can add more commands to the main table afterwards and ask again, which guards against anyone later keeping a pointer instead of the flag. For the handlers, it is enough that running a menu item and the help entry still returns true. I would not assert timings or allocation counts, since these depend on the standard library.

@@ -3,6 +3,9 @@
 
 #include "ui/MainWindow.h"
 #include "ui/WindowContext.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,42 @@
     return QStringLiteral("MnuOptions");
 }
 
+// The handler of a command whose action has nothing to refuse: it runs the action and goes through.
+// Same contract as Command::always, but the action is held with its own type instead of inside a
+// second std::function. One that captures only a pointer then fits the handler's own storage, and
+// a run takes one indirect call.
+template <typename Action>
+std::function<bool()> directRun(Action action)
+{
+    return [action = std::move(action)] {
+        action();
+        return true;
+    };
+}
+
+// Whether the main window's calendar command is built: the state of the calendar button, asked for
+// at every repaint. The command is searched by name until it is found built, and the answer then
+// stands: entries are never taken out of the table, and only a placeholder is replaced, by the
+// built command. The entry itself is not kept, as a later add may move it.
+class CalendarBuilt
+{
+public:
+    explicit CalendarBuilt(const CommandTable &commands) : m_commands(commands) {}
+
+    bool operator()()
+    {
+        if (!m_built) {
+            const Command *shown = m_commands.find(QStringLiteral("MnuCalendrier"));
+            m_built = shown && CommandTable::isBuilt(*shown);
+        }
+        return m_built;
+    }
+
+private:
+    const CommandTable &m_commands;
+    bool m_built = false;
+};
+
 } // namespace
 
 void FrmFutur::registerMenus()
@@ -42,11 +81,12 @@
 {
     // Builds an item without adding it, so that a caller can still set a separator, a shortcut or
     // a condition on its copy. Whatever is set after the add would only change that local copy.
-    // The actions return nothing, so Command::always fits them to what run expects.
+    // The actions return nothing, so directRun fits them to what run expects. The action keeps its
+    // own type up to there: a std::function parameter would bring the second wrapper back.
     auto item = [this](const QString &menu, int position, const QString &id, const QString &caption,
-                       std::function<void()> action) {
+                       auto action) {
         Command c = Command::menuItem(menu, position, id, caption);
-        c.run = Command::always(std::move(action));
+        c.run = directRun(std::move(action));
         return c;
     };
     m_commands.add(item(fichier(), 10, QStringLiteral("MnuMisAjour"), QStringLiteral("Mise à Jour"),
@@ -84,33 +124,30 @@
                         QStringLiteral("Anticipation des Op.Futures"), [this] { showOptions(); }));
 
     Command help = Command::menuBarItem(40, QStringLiteral("MnuAide"), QStringLiteral("     ?"));
-    help.run = Command::always([this] { showHelp(); });
+    help.run = directRun([this] { showHelp(); });
     m_commands.add(help);
 }
 
 void FrmFutur::registerTools()
 {
     auto tool = [this](Tool slot, const QString &tip, const QString &icon,
-                       std::function<void()> action) {
+                       auto action) {
         // The slot is also the position, so the order of the Tool enum is the order on the bar. It
         // goes into the identifier too: DeleteTool, the eighth entry, is 7 and gives
         // "CmdFutur(7)". Inserting a value in the enum renumbers the ones after it.
         Command c = Command::button(slot, slot, tip, icon);
         c.id = QStringLiteral("CmdFutur(%1)").arg(slot);
         c.cue = false; // the commands they run sound for themselves
-        c.run = Command::always(std::move(action));
+        c.run = directRun(std::move(action));
         return c;
     };
     // The main window's commands run through the main window, with its cue.
     Command calendar =
         tool(CalendarTool, QStringLiteral("Calendrier"), QStringLiteral("calendrier"),
              [this] { m_context.main.runCommand(QStringLiteral("MnuCalendrier")); });
-    // The main window's command is looked up each time the state is asked for, so it need not be
-    // registered before this button. While it is not found, the button is disabled.
-    calendar.enabled = [this] {
-        const Command *shown = m_context.commands.find(QStringLiteral("MnuCalendrier"));
-        return shown && CommandTable::isBuilt(*shown);
-    };
+    // The main window's command is looked up when the state is asked for, until it is found built,
+    // so it need not be registered before this button. Until then, the button is disabled.
+    calendar.enabled = CalendarBuilt(m_context.commands);
     m_commands.add(calendar);
     m_commands.add(tool(AddTool, QStringLiteral("Ajouter une Opération Future"),
                         QStringLiteral("ajouter"), [this] { newEntry(); }));
